FormDialog states several of its rules more than once. The test for a form's main button is spelled out three times, and the test for a pressed cancel button twice. The steps that end the modal loop appear twice in OnEvent, and the conversion between a control's ListIndex and the office's list of selected indexes is repeated in both directions. A change to one copy can silently miss the others, so that the office and the form disagree. Please state each of these rules once. What the user sees, which events fire and what Run returns must stay exactly as they are.

FormDialog keeps two sets of state in step: the form's controls and the office's DialogControl descriptions. Describe goes from the form to the office, Take goes back, and the constructor, Push, OnEvent and Run all decide which button is which. None of this is wrong today. The trouble is that the same small decisions are written out wherever they are needed, and nothing ties the copies together.

The clearest case is the main button. The constructor and Push each fetch MainAction, loop over the controls, compute isMain from the control's Kind and its Name plus "_Click", and pass that to Describe. OnEvent makes the same comparison a third time to decide whether the press should end the modal loop. If the rule changed only in Push, the default button would be marked one way when the dialog is built and another way after the first event.

The cancel button has a smaller version of the same problem. OnEvent compares the pressed name with "cmdCancel" to close the window before the action runs, and Run makes the same comparison to work out acted. These two must agree, because Run's result tells the caller whether the user went through with the command. Both callers, the resident session and the command-line program, return that result from the function they give to RunCalcCommand.

The list code repeats itself in both directions. In Describe, the drop-down and the single-choice list box each push ListIndex into selected when it is not negative. In Take, both turn an empty selected into -1, take the front element otherwise, and call SetListIndex only when the value differs. The text comparison followed by SetText also appears twice, once for text boxes and once for combo boxes that accept free text.

FormDialog.h has to stay as it is, so new private member functions are not available to me. File-local functions in the existing anonymous namespace fit well, because SameName already lives there and none of the shared logic needs private state. Describe is a public static member, so a free function can call it. The header and both callers are therefore untouched.

For the main button I want one predicate that takes the form and a button name, and not one that takes a Control. The reason is control arrays. The constructor and Push compare Name(), while OnEvent receives the key of controls_, which comes from DisplayName() and carries the index. For a hypothetical array member shown as "cmdDone(1)", Push compares "cmdDone_Click" with the main action, whereas OnEvent compares "cmdDone(1)_Click". Merging the two through a Control would change what OnEvent does for such a button, so each caller keeps passing the name it passes now.

On top of that predicate sits a function that describes one control of a form, including the Kind check. The constructor and Push both call it inside their own loops. I considered a function that describes all the controls at once, but Push would then build every description before sending the first one. Working control by control keeps the present order of Describe and Update, and the constructor can still fill controls_ from described.back().name.

One detail does shift: MainAction is now called once for each command button during a pass, where before it was called once per pass. It is a const virtual whose default returns "cmdDone_Click", and overrides probably return fixed text as well, so the result is the same and the cost is negligible beside the calls to the office. Passing the action string around would avoid the extra calls, but it would leave each caller to fetch it, which is part of the repetition I want to remove.

In OnEvent the two branches that end the loop differ only in whether Press runs first. I compute one boolean for "this button's action runs with the window closed", call Press only when it is false, and then end the loop when it is true or the form is no longer loaded. Take "cmdDone" on a form with the default main action. Today the first branch records the name and calls EndExecute without calling Press. With the new condition the boolean is true, Press is skipped, and the same three statements run. For a small button such as "cmdCheckAll", the boolean is false, so Press runs first and the loop ends only if the form was unloaded.

Evaluation order matters in that condition. IsLoaded must be read after Press, because the button's action may unload the form, and it is. If Press throws, control still leaves for the handler that shows the message, before SetPressed or EndExecute is reached, exactly as now.

For lists I pair the two directions. One function gives the current item as a vector that is either empty or holds a single index, and its counterpart applies such a vector to the control. A second pair does the same for multi-select boxes. The multi-select code occurs only once in each direction, but keeping the four functions together lets a reader check that what Describe writes is what Take reads. It also makes the two switch cases read alike. The items lambda in Describe becomes a plain function for the same reason.

A drop-down with ListIndex 2 shows the round trip. Describe yields selected equal to {2} before and after. If the user leaves it alone, Take computes 2, finds it equal to ListIndex and fires nothing. If the office returns an empty selection, Take computes -1 and calls SetListIndex(-1). With ListIndex at -1, Describe leaves selected empty in both versions. For a multi-select box with items 0 and 2 ticked, of which the user clears item 2, only SetSelected(2, false) is called.

I deliberately do not send combo boxes through the MultiSelect test. That property can be set on any Control, and the combo case ignores it today, so a common "selection of whatever list this is" function could change a drop-down that happened to have it set. The date picker also keeps its own line: it compares text as a text box does, but it goes through SetValue, and folding it in would hide that difference behind a flag.

A test should pin the results and not the helpers. Describe is the easy target, because it needs no office: a drop-down with and without a current item, a single-choice list, a multi-select list with several items ticked, and a combo box with free text. The event side needs a running office or a substitute for it. There I would check that the main and cancel buttons end the loop before their action runs, that a small button ends it only after unloading the form, and that an untouched control fires no event.

@@ -22,6 +22,62 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the button of that name runs the action the form exists for.
+bool IsMainButton(const Form& form, const std::string& name) {
+  return SameName(name + "_Click", form.MainAction());
+}
+
+// Whether the button of that name is the dialog's cancel.
+bool IsCancelButton(const std::string& name) { return SameName(name, "cmdCancel"); }
+
+// A control of the form as the office is to show it now.
+DialogControl DescribeIn(const Form& form, const Control& c) {
+  const bool isMain = c.Kind() == ControlKind::CommandButton && IsMainButton(form, c.Name());
+  return FormDialog::Describe(c, isMain);
+}
+
+// The texts of a list or combo box, in its order.
+std::vector<std::string> ListItems(const Control& c) {
+  std::vector<std::string> items;
+  for (int i = 0; i < c.ListCount(); ++i) items.push_back(c.List(i));
+  return items;
+}
+
+// What a box shows as chosen, in the form of DialogControl::selected, and the way back. Each
+// Take... function sets only what differs, since setting a value fires the control's event.
+
+// The item of a box that takes one choice; empty when none is chosen.
+std::vector<int> CurrentItem(const Control& c) {
+  if (c.ListIndex() < 0) return {};
+  return {c.ListIndex()};
+}
+
+void TakeCurrentItem(Control& c, const DialogControl& now) {
+  const int chosen = now.selected.empty() ? -1 : now.selected.front();
+  if (chosen != c.ListIndex()) c.SetListIndex(chosen);
+}
+
+// The items of a box that takes several choices.
+std::vector<int> SelectedItems(const Control& c) {
+  std::vector<int> selected;
+  for (int i = 0; i < c.ListCount(); ++i)
+    if (c.Selected(i)) selected.push_back(i);
+  return selected;
+}
+
+void TakeSelectedItems(Control& c, const DialogControl& now) {
+  const std::set<int> chosen(now.selected.begin(), now.selected.end());
+  for (int i = 0; i < c.ListCount(); ++i) {
+    const bool wanted = chosen.count(i) > 0;
+    if (c.Selected(i) != wanted) c.SetSelected(i, wanted);
+  }
+}
+
+// The text typed in a text box or in the edit part of a combo box.
+void TakeText(Control& c, const DialogControl& now) {
+  if (now.text != c.Text()) c.SetText(now.text);
 }
 
 }  // namespace
@@ -33,9 +89,6 @@
   d.enabled = c.Enabled();
   d.visible = c.Visible();
   d.toolTip = c.ToolTip();
-  auto items = [&] {
-    for (int i = 0; i < c.ListCount(); ++i) d.items.push_back(c.List(i));
-  };
   switch (c.Kind()) {
     case ControlKind::CommandButton:
       d.kind = DialogControlKind::Button;
@@ -55,25 +108,20 @@
       d.text = c.Text();
       break;
     case ControlKind::ComboBox:
-      items();
+      d.items = ListItems(c);
       if (c.Style() == kComboStyleDropDownList) {
         d.kind = DialogControlKind::DropDown;
-        if (c.ListIndex() >= 0) d.selected.push_back(c.ListIndex());
+        d.selected = CurrentItem(c);
       } else {
         d.kind = DialogControlKind::ComboBox;
         d.text = c.Text();
       }
       break;
     case ControlKind::ListBox:
-      items();
+      d.items = ListItems(c);
       d.kind = DialogControlKind::ListBox;
       d.multiSelect = c.MultiSelect();
-      if (d.multiSelect) {
-        for (int i = 0; i < c.ListCount(); ++i)
-          if (c.Selected(i)) d.selected.push_back(i);
-      } else if (c.ListIndex() >= 0) {
-        d.selected.push_back(c.ListIndex());
-      }
+      d.selected = d.multiSelect ? SelectedItems(c) : CurrentItem(c);
       break;
     case ControlKind::Label: d.kind = DialogControlKind::Label; break;
     case ControlKind::Frame: d.kind = DialogControlKind::Line; break;
@@ -97,10 +145,8 @@
 FormDialog::FormDialog(const css::uno::Reference<css::uno::XComponentContext>& context, Form& form)
     : context_(context), form_(form) {
   std::vector<DialogControl> described;
-  const std::string main = form.MainAction();
   for (const auto& c : form.Controls()) {
-    const bool isMain = c->Kind() == ControlKind::CommandButton && SameName(c->Name() + "_Click", main);
-    described.push_back(Describe(*c, isMain));
+    described.push_back(DescribeIn(form, *c));
     controls_[described.back().name] = c.get();
   }
   dialog_ = std::make_unique<calc::CalcDialog>(context_, form.Caption(), described);
@@ -118,13 +164,9 @@
       // The dialog's action and its cancel run with the window closed (the action's work
       // must not hold the office's loop); the small buttons (Check All, Statistics...) run
       // here, with the dialog up.
-      if (SameName(name + "_Click", form_.MainAction()) || SameName(name, "cmdCancel")) {
-        SetPressed(name);
-        dialog_->EndExecute();
-        return;
-      }
-      Press(name);
-      if (!form_.IsLoaded()) {
+      const bool runsClosed = IsMainButton(form_, name) || IsCancelButton(name);
+      if (!runsClosed) Press(name);
+      if (runsClosed || !form_.IsLoaded()) {
         SetPressed(name);
         dialog_->EndExecute();
         return;
@@ -167,39 +209,29 @@
       if (now.state == 1 && !c.Checked()) c.SetValue(Variant(true));
       break;
     case ControlKind::TextBox:
-      if (now.text != c.Text()) c.SetText(now.text);
+      TakeText(c, now);
       break;
     case ControlKind::DTPicker:
       if (now.text != c.Text()) c.SetValue(Variant(now.text));
       break;
     case ControlKind::ComboBox:
-      if (c.Style() == kComboStyleDropDownList) {
-        const int chosen = now.selected.empty() ? -1 : now.selected.front();
-        if (chosen != c.ListIndex()) c.SetListIndex(chosen);
-      } else if (now.text != c.Text()) {
-        c.SetText(now.text);
-      }
+      if (c.Style() == kComboStyleDropDownList)
+        TakeCurrentItem(c, now);
+      else
+        TakeText(c, now);
       break;
     case ControlKind::ListBox:
-      if (c.MultiSelect()) {
-        const std::set<int> chosen(now.selected.begin(), now.selected.end());
-        for (int i = 0; i < c.ListCount(); ++i)
-          if (c.Selected(i) != (chosen.count(i) > 0)) c.SetSelected(i, chosen.count(i) > 0);
-      } else {
-        const int chosen = now.selected.empty() ? -1 : now.selected.front();
-        if (chosen != c.ListIndex()) c.SetListIndex(chosen);
-      }
+      if (c.MultiSelect())
+        TakeSelectedItems(c, now);
+      else
+        TakeCurrentItem(c, now);
       break;
     default: break;
   }
 }
 
 void FormDialog::Push() {
-  const std::string main = form_.MainAction();
-  for (const auto& c : form_.Controls()) {
-    const bool isMain = c->Kind() == ControlKind::CommandButton && SameName(c->Name() + "_Click", main);
-    dialog_->Update(Describe(*c, isMain));
-  }
+  for (const auto& c : form_.Controls()) dialog_->Update(DescribeIn(form_, *c));
   dialog_->SetTitle(form_.Caption());
 }
 
@@ -227,7 +259,7 @@
       if (form_.IsLoaded()) form_.Unload();
       return false;
     }
-    acted = !SameName(pressed, "cmdCancel");
+    acted = !IsCancelButton(pressed);
     if (!form_.IsLoaded()) break;  // a button of the dialog already closed it
     Press(pressed);
     if (form_.IsLoaded()) Push();
